The fill record tests check shortened records in two separate places, and the two have drifted apart. Cuts of the built-in fills must be refused with a reason, while cuts of the good corpus records need only be refused. Both should hold the reader to the same rule, stated once. A failure, including a missing reason, should say which record was cut and to what size.

EveryCutOfARecordIsRefused and the good-file branch of the corpus test do the same job. Each hands a record to ForEachTruncation, reads every cut into a fresh CFillStyle and expects ReadFillStyleRecord to return false. They differ in what they do next. The first also expects a non-empty error. The second declares cutError, passes it in and never looks at it. The rule for a cut record is therefore written twice, and the corpus copy is the weaker one.

The reader's contract is that a failure leaves the fill as it was and that error names the field and the value found. A cut that is refused silently breaks that contract whichever record it came from. Take a good corpus record cut to 5 bytes, and suppose the reader returns false but leaves the message empty. Under the present lines the corpus test passes, because only the return value is checked. Under the new lines the same cut fails, and the output gives the file's name and "cut to 5: no reason". For a gradient fill cut to 5 bytes the present test already fails in that situation, but the bare EXPECT_FALSE(error.empty()) does not say which kind or which size was involved.

I put the rule into one helper, ExpectEveryCutRefused, which takes the record's bytes and a string naming the record for failure output. Adding the missing expectation to the corpus lambda would close today's gap, but it would leave two copies that can drift again. Sharing only the call to ReadFillStyleRecord would not help much either, because the repeated part is the pair of expectations and their messages. Passing the name as a string lets one caller say "kind 1" and the other use file.name, so the helper needs to know nothing about CCorpusFile or how the fill was made.

The helper sits directly before the test that goes through the three kinds, so the corpus test further down can call it too. It uses EXPECT rather than ASSERT, as both places do now, so one bad cut does not hide the others. ForEachTruncation visits proper prefixes only, so the complete record is never expected to fail. The message for a cut that is wrongly accepted keeps its wording for the built-in fills, and for corpus files it changes from "cut at" to "cut to". The store-again comparison for good corpus files stays in the lambda, since it concerns the whole record and not its cuts.

The one new demand is that cuts of good corpus records give a reason. It follows from the reader's contract, and the built-in fills already meet the same demand for colour, gradient and image records. A corpus record may probably hold parts that those three fills lack, and that is where the stronger check is worth having. These are the tests themselves, so nothing else has to change with them.

@@ -123,19 +123,23 @@
     }
 }
 
+// Expects every proper prefix of a good record to be refused with a reason; what names the record
+// in the failure messages.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& record, const std::string& what) {
+    ForEachTruncation(record, [&](const std::vector<uint8_t>& cut, size_t size) {
+        CFillStyle target;
+        std::string error;
+        EXPECT_FALSE(ReadFillStyleRecord(cut.data(), cut.size(), target, error))
+            << what << " cut to " << size;
+        EXPECT_FALSE(error.empty()) << what << " cut to " << size << ": no reason";
+    });
+}
+
 // Goes through shortened copies of each kind of record. Together with the trailing-byte case
 // above, this holds the reader to the exact length of a record.
 TEST(FillStyleRecord, EveryCutOfARecordIsRefused) {
-    for (const CFillStyle& fill : {ColourFill(), GradientFill(), ImageFill()}) {
-        ForEachTruncation(
-            StoreFillStyleRecord(fill), [&](const std::vector<uint8_t>& cut, size_t size) {
-                CFillStyle target;
-                std::string error;
-                EXPECT_FALSE(ReadFillStyleRecord(cut.data(), cut.size(), target, error))
-                    << "kind " << fill.kind << " cut to " << size;
-                EXPECT_FALSE(error.empty());
-            });
-    }
+    for (const CFillStyle& fill : {ColourFill(), GradientFill(), ImageFill()})
+        ExpectEveryCutRefused(StoreFillStyleRecord(fill), "kind " + std::to_string(fill.kind));
 }
 
 // The fuzz corpus (tests/fuzz/fill_record/): good records read and store
@@ -148,12 +152,7 @@
             const bool ok = ReadFillStyleRecord(file.bytes.data(), file.bytes.size(), fill, error);
             if (ok && file.IsGood()) {
                 EXPECT_EQ(StoreFillStyleRecord(fill), file.bytes) << file.name;
-                ForEachTruncation(file.bytes, [&](const std::vector<uint8_t>& cut, size_t size) {
-                    CFillStyle partial;
-                    std::string cutError;
-                    EXPECT_FALSE(ReadFillStyleRecord(cut.data(), cut.size(), partial, cutError))
-                        << file.name << " cut at " << size;
-                });
+                ExpectEveryCutRefused(file.bytes, file.name);
             }
             // Good and broken files both go through the fuzz entry as well; ok is already settled,
             // so this call cannot change the verdict.
